The car market shows the user's cars and the models on sale in the order they were loaded, and nothing lets the user find the cheapest model or the best earner except reading down the list. Clicking a column heading should sort that list by the column, a second click should reverse it, and a third should bring back the original order. Prices, rates and levels must compare as numbers, and equal values should keep their original order. Sorting must not lose the selected row or the colour chosen for a model, and the selected row should stay in view. Both lists should open as they do today.

FillLists walks records_.myCars and records_.carTypes from the front and calls AddRow for each record, and AddRow always inserts at table.rowCount(). The rows therefore stand in vector order, and nothing in CarTable's heading setup or in ConnectWidgets reacts to a click on a heading. A user who compares prices or earning rates has to read every row. The second list holds every model of the game, so it is the one where this hurts most.

The file is already prepared for rows that move. The first cell of each row keeps the record's index in Qt::UserRole, and SelectedIndex reads the record from there and not from the row number. Rows can change places without any change to records_. That matters, because selectedCar_ and selectedModel_ are indexes into those vectors, and reordering the vectors would make them point at other cars.

The obvious shortcut is setSortingEnabled(true) on the table. I reject it because a plain QTableWidgetItem compares by its display data, and here that is always a QString. Take three models in record order: A at 9000, B at 12000 and C at 800. As text, "12000" comes before "800", which comes before "9000", so sorting upwards by price would give B, C, A. The rate column fails in the same way, because "12金/分钟" sorts before "9金/分钟".

Each cell therefore needs a number beside its text. AddRow takes a list of Cell values instead of a QStringList, and a Cell has a text and an optional number. The number goes into a role of its own, kNumberRole, so the displayed text stays exactly what it is now. Price and rate use their own values, the colour column uses the colour number, and category and level both use the type. Only the name has no number, and it is compared with QString::localeAwareCompare.

Sorting colour and category by number and not by their names is deliberate. The purpose of sorting those columns is to bring equal entries together, and for the category the type number also gives a meaningful progression, the same one the level column shows. Sorting the Chinese names by collation would group them too, but in an order that depends on the user's locale.

The second question is how ties and the original order are handled. Qt's table sort is stable with respect to the rows as they currently stand, so two models with equal prices would come out in an order that depends on earlier clicks. It also offers no way back to the loading order, because no column shows the record index. I want the result to depend only on the heading and the direction, so SortRows starts from record order every time.

SortRows does this in two steps. It first builds a list of row numbers in record order, which is simple because the indexes in a list run from 0 without gaps. If a column is chosen, it then applies std::stable_sort to that list, swapping the operands for descending order so that ties stay in record order in both directions. The position each row reaches is written into its first cell under kPlaceRole, and the table's model sorts column 0 by that value.

For that last step the first cell has to compare by its place, so AddRow creates a RowItem there, whose operator< reads kPlaceRole. I call sort on the model and not QTableWidget::sortItems, because sortItems also moves the heading's sort indicator to the column it sorted. The arrow would then jump to the first column after every click.

With the example, the first click on the price heading gives the row list 2, 0, 1, and the list shows C, A, B. The top row still carries index 2, so selecting it leads to C's record. The second click rebuilds record order from the current rows and gives B, A, C. The third click reports column -1, the stable sort is skipped, and the rows return to A, B, C. Under the present lines the list shows A, B, C whatever the user clicks.

The three-step cycle comes from the heading itself. setSortIndicatorClearable makes the click after the descending one clear the indicator, and sortIndicatorChanged then reports -1. That function needs Qt 6.1 or later, and the build probably uses a later version than that, but it is worth checking. The indicator is set to -1 when the table is built, because otherwise the heading starts with its default section and could show an arrow over rows nobody has sorted.

The subtle risk is the selection. SelectModel runs on itemSelectionChanged, and it probably puts the model back to its preset colour, so a sort that counted as a new selection would silently discard the user's choice. Sorting through the model moves its persistent indexes, so the selected record stays selected in its new row. I also block the table's own signals for the duration of SortRows, since neither writing the places nor moving the rows is something the user selected. Because the index in the cell is unchanged, selectedModel_ remains correct without an update.

Moving rows can also push the selected one out of sight. After a sort the list scrolls to the selected row, or to the top when nothing is selected, because a user who has just asked for the cheapest model wants to see the first row. An empty list needs no special case, since the row list is then empty and sorting no rows does nothing.

Nothing changes for code that opens the window. The constructor, records() and the colours handed back keep their form, and the initial rows stand in the same order with the same texts and the same Qt::UserRole values. One thing to check by eye is the arrow in the narrow columns, since the column widths stay fixed and the arrow shares the space with the heading's text.

A test should use prices of different lengths, such as the three above, and pin the order after one, two and three clicks on the heading. It should include two records with equal prices and check that they keep record order in both directions, also after another column was sorted first. It should select a model, choose a colour other than the preset, sort, and check that the same record is selected and the colour in records() is unchanged. Finally, it should confirm that both lists open in record order with no sort indicator set.

@@ -2,7 +2,8 @@
  * Shows the user's cars and the models on sale in two tables, and lets the user test-drive a model
  * or ask about buying or exchanging one. The constructor builds the widgets, connects them and
  * fills the tables from its own copy of the records; each row carries its record's index, so a
- * selection leads back to the record. Selection changes refresh the colour box and the buttons. A
+ * selection leads back to the record. A click on a heading sorts the rows of its list and leaves
+ * the records in their order. Selection changes refresh the colour box and the buttons. A
  * test drive sets busy_, which blocks the controls and closing until the posted answer arrives.
  * Every way of closing ends in done(), which hands the chosen colours back once.
  */
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "game/test_drive_answer.h"
@@ -67,6 +71,12 @@
     // The last column takes the width the window gives the list beyond the fixed columns.
     header->setStretchLastSection(true);
     header->setHighlightSections(false);
+    // Clicks on a heading go from ascending to descending to unsorted, which the header reports as
+    // column -1. The list starts unsorted, so no heading shows an arrow at first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     int column = 0;
     int width = 0;
     for (const Column& entry : columns) {
@@ -89,13 +99,40 @@
     return table;
 }
 
+// What the items hold for sorting, beside the record's index in Qt::UserRole.
+constexpr int kNumberRole = Qt::UserRole + 1;  // the number a cell is sorted by, if it has one
+constexpr int kPlaceRole = Qt::UserRole + 2;   // first cell only: the row's place in the sort
+
+// One cell of a row: its text, and the number its column is sorted by. Without a number the text
+// decides.
+struct Cell {
+    QString text;
+    std::optional<std::int32_t> number = std::nullopt;
+};
+
+// The first cell of a row. The table's model sorts by comparing items, and these compare by the
+// place SortRows has given their row, not by their text.
+class RowItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
 // A row whose first cell carries the index of its record.
-void AddRow(QTableWidget& table, int index, const QStringList& cells) {
+void AddRow(QTableWidget& table, int index, const QList<Cell>& cells) {
     // The count before the insertion is the index of the new last row.
     const int row = table.rowCount();
     table.insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
+        const Cell& cell = cells[column];
+        QTableWidgetItem* item =
+            column == 0 ? new RowItem(cell.text) : new QTableWidgetItem(cell.text);
+        if (cell.number) {
+            item->setData(kNumberRole, *cell.number);
+        }
         // Only the horizontal part of the heading's alignment is kept, so a price column is
         // right-aligned in heading and cells alike. There must be no more cells than columns,
         // since a column without a header item would give a null pointer here.
@@ -123,6 +160,54 @@
         }
     }
     return -1;
+}
+
+// Whether `left` stands before `right`, a cell of the same column, in ascending order. Numbers
+// are compared as such: as texts, "12000" would come before "800".
+bool ComesBefore(const QTableWidgetItem& left, const QTableWidgetItem& right) {
+    const QVariant leftNumber = left.data(kNumberRole);
+    const QVariant rightNumber = right.data(kNumberRole);
+    if (leftNumber.isValid() && rightNumber.isValid()) {
+        return leftNumber.toInt() < rightNumber.toInt();
+    }
+    return QString::localeAwareCompare(left.text(), right.text()) < 0;
+}
+
+// Sorts the rows by a column, or puts them back in the order of the records when column is -1.
+// The result depends on nothing but the arguments: rows with equal cells stand in the order of
+// the records in both directions, whatever the list was sorted by before.
+void SortRows(QTableWidget& table, int column, Qt::SortOrder order) {
+    // The row numbers in the order of the records. The indexes run from 0 without gaps, so each
+    // one is also a position in this vector.
+    std::vector<int> rows(static_cast<size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int index = table.item(row, 0)->data(Qt::UserRole).toInt();
+        rows[static_cast<size_t>(index)] = row;
+    }
+    if (column >= 0) {
+        std::stable_sort(rows.begin(), rows.end(), [&table, column, order](int left, int right) {
+            const QTableWidgetItem& leftCell = *table.item(left, column);
+            const QTableWidgetItem& rightCell = *table.item(right, column);
+            // Swapping the two, unlike reversing the result, keeps equal rows in their order.
+            return order == Qt::AscendingOrder ? ComesBefore(leftCell, rightCell)
+                                               : ComesBefore(rightCell, leftCell);
+        });
+    }
+    // The same record stays selected in its new row. That must not count as a new selection, which
+    // would put the model back to its preset colour.
+    const QSignalBlocker blocker(table);
+    for (size_t place = 0; place < rows.size(); ++place) {
+        table.item(rows[place], 0)->setData(kPlaceRole, static_cast<int>(place));
+    }
+    // Asked of the model, since the table's own sortItems would move the arrow to the first
+    // heading.
+    table.model()->sort(0, Qt::AscendingOrder);
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        table.scrollToTop();
+    } else {
+        table.scrollToItem(selected.first());
+    }
 }
 
 // A rate of 12 reads "12金/分钟".
@@ -278,6 +363,10 @@
 void CarMarketDialog::ConnectWidgets() {
     connect(myCarList_, &QTableWidget::itemSelectionChanged, this, [this] { SelectCar(); });
     connect(marketList_, &QTableWidget::itemSelectionChanged, this, [this] { SelectModel(); });
+    for (QTableWidget* table : {myCarList_, marketList_}) {
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                [table](int column, Qt::SortOrder order) { SortRows(*table, column, order); });
+    }
     // This signal also comes when the code changes the box, not just when the user does;
     // fillingColours_ lets ChooseColour tell the two apart.
     connect(colorBox_, &QComboBox::currentIndexChanged, this,
@@ -293,8 +382,11 @@
     for (size_t i = 0; i < records_.myCars.size(); ++i) {
         const Car& car = records_.myCars[i];
         AddRow(*myCarList_, static_cast<int>(i),
-               {QString::fromStdString(car.name), QString::number(car.price), RateText(car.rate),
-                ColourName(car.color), CategoryName(car.type)});
+               {{QString::fromStdString(car.name)},
+                {QString::number(car.price), car.price},
+                {RateText(car.rate), car.rate},
+                {ColourName(car.color), car.color},
+                {CategoryName(car.type), car.type}});
         // One car of the test-drive type is enough to set this; UpdateButtons passes it to
         // MarketButtonsFor.
         ownsTestCar_ = ownsTestCar_ || car.type == kTestDriveType;
@@ -303,10 +395,12 @@
         const Car& model = records_.carTypes[i];
         // The type appears twice, as the category's name and as a level: type 3 gives "3级" in the
         // last column.
-        AddRow(
-            *marketList_, static_cast<int>(i),
-            {QString::fromStdString(model.name), QString::number(model.price), RateText(model.rate),
-             CategoryName(model.type), QStringLiteral("%1级").arg(model.type)});
+        AddRow(*marketList_, static_cast<int>(i),
+               {{QString::fromStdString(model.name)},
+                {QString::number(model.price), model.price},
+                {RateText(model.rate), model.rate},
+                {CategoryName(model.type), model.type},
+                {QStringLiteral("%1级").arg(model.type), model.type}});
     }
     cash_ = records_.userInfo.gold;
     carCount_ = static_cast<std::int32_t>(records_.myCars.size());
